A material in a mesh file can say which set of texture coordinates its base colour picture is laid out with, but the import always takes the first set. A model whose picture uses the second set therefore arrives with the picture in the wrong place, and nothing tells the user.

Meshes should be imported with the set that their material's picture names. Where a mesh lacks that set but has a first one, keep using the first and warn once per material, giving the material and the set. Files whose pictures use the first set should import as they do today.

ConvertMesh takes its texture coordinates from Mesh.mTextureCoords[0], whatever the material of the mesh says. AnyMeshHasUVs asks the same question of the same slot. An assimp mesh has several such slots, and files with a second set are ordinary: one set for a tiling picture and another for baked light, for example. Taking slot 0 is right only when the base colour picture happens to be laid out with it.

The information that is needed is already within reach. ConvertMaterial calls Material.GetTexture for aiTextureType_BASE_COLOR and then for aiTextureType_DIFFUSE, but it asks only for the path. The same assimp function has an optional output for the index of the coordinate set. Because the call leaves that output out, the choice made in the file is lost at this point, and no later step can recover it from the FImportedMaterial.

Take a mesh with two sets, where one vertex has (0.1, 0.2) in set 0 and (0.75, 0.25) in set 1, and whose material names set 1. Today UVs points at set 0, so the vertex is read with (0.1, 0.2) and shows the wrong part of the picture. With the change UVs points at set 1 and the same vertex is read with (0.75, 0.25). If the material names set 0, or names no set, the pointer is the one that is used today.

A mesh that holds only set 1 is the sharper case. AnyMeshHasUVs looks at slot 0 and finds nothing, so a scene made of such meshes counts as having no texture coordinates at all. Correcting ConvertMesh alone would not help there, because it combines its own pointer with the bWithUVs argument, which presumably carries that answer. Both places therefore have to ask one shared function, GetUVs, so that they cannot disagree about which set a mesh is converted with.

I keep the set index per material in an array of the converter, PictureUVSets, filled in step with Out.Materials. A field on FImportedMaterial would be the other obvious home, but that struct is declared in a public header and describes what the rest of the engine receives. Once the right coordinates are in the mesh, the index means nothing to anyone outside the conversion. ConvertMaterial hands it back through a reference parameter, which fits the out parameters that this code already uses.

The index starts at 0 before ConvertMaterial is called. As far as I know the library, GetTexture writes the index only when the material states one, and a lookup that finds no picture of the requested type returns before it reaches the index. A failed base colour lookup therefore cannot leave a stray value behind for the diffuse lookup, and a material without a picture keeps 0. An empty material entry never reaches ConvertMaterial and records 0 as well, which keeps the two arrays aligned.

The number comes from the file, so it can be anything. I test it with the mesh's own HasTextureCoords, which answers false both for an index beyond the library's limit and for an empty slot. Only an index that passes this test is used on mTextureCoords; any other falls back to slot 0. That matters to the fuzzing program too, which passes arbitrary scenes to ConvertScene. A mesh whose material index lies outside PictureUVSets also gets set 0, which is what such a mesh is read with now.

Falling back to the first set is better than giving the mesh no coordinates, because it is what happens today and is often still usable. It is a guess, though, and the user should know about it. Suppose the material 'Brick' names set 1 and its mesh holds only set 0. The coordinates are the same before and after the change, but the result now carries a warning that the picture of material 'Brick' is laid out with texture coordinate set 1, counted from 0, and that the first set was used instead. I state the counting base because people and tools disagree about whether the first set is 0 or 1.

The warning is per material, not per mesh. One material can be shared by many meshes, and repeating the same sentence for each of them would bury the other warnings. ConvertMesh records the material with AddUnique, and the warnings are written after the meshes are converted, next to the warning about dropped faces. A file that numbers its sets from one will probably trigger this warning even though the fallback is correct. I accept that, since the import cannot tell this case from a set that is really missing.

Recording the material index needs a moment's care, because the index is later used on both PictureUVSets and Out.Materials. The branch is entered only when UVs is not null and the named set is absent. If the named set were 0, a non-null UVs would mean that set 0 exists, so the branch would not run. The named set is therefore some other number, and only an index inside PictureUVSets can produce one. A mesh with neither the named set nor the first gets no warning and no coordinates of its own.

GetUVs gives right answers only once PictureUVSets is filled, so ConvertMaterials has to run before AnyMeshHasUVs is asked. That is probably the order already, but I have to confirm it, because the present code does not depend on it. The public functions keep their signatures, so the static mesh factory, which calls MeshImport::ReadFile, needs no change.

Tests should build small scenes by hand and pass them to ConvertScene. One scene has two different sets and a material that names set 1, and it must yield the values of set 1. A second holds only set 1 and must still produce UVs. A third has two meshes that share a material naming a missing set, and it must yield the first set's values and exactly one warning about it. A last case with a huge index should behave like the third, and a material that names no set should give the first set without this warning.

@@ -195,6 +195,7 @@
 			Out.Warnings.Add(FString::Printf("%lld faces were left out: they are no triangles, name vertices that do not exist, or lie at no finite place",
 				static_cast<long long>(DroppedTriangles)));
 		}
+		WarnAboutMissingUVSets();
 		if (Out.Indices.IsEmpty())
 		{
 			OutError = "it holds no triangles";
@@ -227,11 +228,39 @@
 		return true;
 	}
 
+	// The set of texture coordinates, counted from 0, that the picture of the mesh's material is laid
+	// out with. A mesh that names no material of the scene has no picture and takes the first set.
+	unsigned int GetPictureUVSet(const aiMesh& Mesh) const
+	{
+		const bool bKnown = Mesh.mMaterialIndex < static_cast<unsigned int>(PictureUVSets.Num());
+		return bKnown ? PictureUVSets[static_cast<int32>(Mesh.mMaterialIndex)] : 0u;
+	}
+
+	// The texture coordinates a mesh is converted with: the set its material's picture is laid out
+	// with, or the first set when the mesh does not hold that one (the file may name any number).
+	// Null when the mesh holds neither.
+	const aiVector3D* GetUVs(const aiMesh& Mesh) const
+	{
+		const unsigned int PictureSet = GetPictureUVSet(Mesh);
+		return Mesh.mTextureCoords[Mesh.HasTextureCoords(PictureSet) ? PictureSet : 0u];
+	}
+
+	// One warning per material, however many of its meshes lack the set.
+	void WarnAboutMissingUVSets()
+	{
+		for (const int32 Material : MaterialsMissingUVSet)
+		{
+			Out.Warnings.Add(FString::Printf("the picture of material '%s' is laid out with texture coordinate set %u (counted from 0), "
+				"which some of its meshes do not hold: their first set was used instead",
+				*Out.Materials[Material].Name, PictureUVSets[Material]));
+		}
+	}
+
 	bool AnyMeshHasUVs() const
 	{
 		for (unsigned int Index = 0; Index < Scene.mNumMeshes; ++Index)
 		{
-			if (IsUsable(Scene.mMeshes[Index]) && Scene.mMeshes[Index]->mTextureCoords[0])
+			if (IsUsable(Scene.mMeshes[Index]) && GetUVs(*Scene.mMeshes[Index]))
 			{
 				return true;
 			}
@@ -244,7 +273,10 @@
 	{
 		for (unsigned int Index = 0; Scene.mMaterials && Index < Scene.mNumMaterials; ++Index)
 		{
-			Out.Materials.Add(Scene.mMaterials[Index] ? ConvertMaterial(*Scene.mMaterials[Index]) : FImportedMaterial());
+			// Stays at the first set for a material without a picture, or whose picture names no set.
+			unsigned int UVSet = 0;
+			Out.Materials.Add(Scene.mMaterials[Index] ? ConvertMaterial(*Scene.mMaterials[Index], UVSet) : FImportedMaterial());
+			PictureUVSets.Add(UVSet);
 		}
 	}
 
@@ -262,7 +294,8 @@
 		return FallbackSlot;
 	}
 
-	FImportedMaterial ConvertMaterial(const aiMaterial& Material)
+	// OutUVSet is written only when the material's picture names the set it is laid out with.
+	FImportedMaterial ConvertMaterial(const aiMaterial& Material, unsigned int& OutUVSet)
 	{
 		FImportedMaterial Result;
 		aiString Name;
@@ -278,8 +311,8 @@
 			Result.BaseColor = bFinite ? Read : FLinearColor::White;
 		}
 		aiString TexturePath;
-		if (Material.GetTexture(aiTextureType_BASE_COLOR, 0, &TexturePath) == aiReturn_SUCCESS
-			|| Material.GetTexture(aiTextureType_DIFFUSE, 0, &TexturePath) == aiReturn_SUCCESS)
+		if (Material.GetTexture(aiTextureType_BASE_COLOR, 0, &TexturePath, nullptr, &OutUVSet) == aiReturn_SUCCESS
+			|| Material.GetTexture(aiTextureType_DIFFUSE, 0, &TexturePath, nullptr, &OutUVSet) == aiReturn_SUCCESS)
 		{
 			Result.BaseColorTexture = FindOrAddTexture(FString(TexturePath.C_Str()), Result.Name);
 		}
@@ -318,7 +351,12 @@
 		constexpr uint32 Dropped = std::numeric_limits<uint32>::max();
 		TArray<uint32> NewIndex;
 		NewIndex.SetNum(static_cast<int32>(Mesh.mNumVertices));
-		const aiVector3D* UVs = Mesh.mTextureCoords[0];
+		const aiVector3D* UVs = GetUVs(Mesh);
+		if (UVs && !Mesh.HasTextureCoords(GetPictureUVSet(Mesh)))
+		{
+			// Only a material of the scene names a set other than the first, so its index is in range.
+			MaterialsMissingUVSet.AddUnique(static_cast<int32>(Mesh.mMaterialIndex));
+		}
 		FVertexWelder Welder(Out, bWithUVs, Mesh.mNumVertices);
 		for (unsigned int Vertex = 0; Vertex < Mesh.mNumVertices; ++Vertex)
 		{
@@ -373,6 +411,10 @@
 	int32 FallbackSlot = INDEX_NONE;
 	int64 DroppedTriangles = 0;
 	TMap<FString, int32> TextureByPath;
+	// For each material of the scene, the set of texture coordinates its picture is laid out with.
+	TArray<uint32> PictureUVSets;
+	// The materials with a mesh that was converted with its first set for want of the picture's.
+	TArray<int32> MaterialsMissingUVSet;
 };
 } // namespace
 
